When the HTML report is written with the changes since an earlier save, the class tables do not show which units joined or changed since then. Readers have to look each unit up elsewhere in the page. Each such unit's row should say so, and reports without an earlier save should keep their rows as they are.

Html::Unit already receives a UnitFate for each unit, but the parameter is unnamed and its comment says the fate takes no part in this format. A row for a unit that joined since the earlier save therefore looks the same as one for a unit that has been there all along. The need is purely one of presentation: the outline already hands over Joined, Changed, Unchanged or None, where None means that no earlier save is compared.

I put a short word, "joined" or "changed", after the text of the first cell. A separate column would need its own heading and width in every class table, and it would stand empty in reports without a comparison. Colouring the row alone would be lost on a black-and-white print and to screen readers, whereas a word survives both. I also leave fate.before alone: showing the old values would probably repeat what the section of changes tells.

Take a unit without a mark whose first column is Equipment and whose text is KV-1. Today its first cell is `<td data-label="Equipment">KV-1</td>`, whatever its fate. With a fate of Joined it becomes `<td data-label="Equipment">KV-1 <span class="fate">joined</span></td>`. With Unchanged or None the word is empty, no span is written, and the cell stays exactly as it is now. The word is a literal of ours, so it needs no HtmlText, while the cell's own text is still escaped as before.

The word belongs in the first cell only, because a span in any other cell would stop a blank one from being empty, and the phone layout hides cells by that. The style sheet gets one rule beside .mark, with a lighter weight and a thin border so that the word does not read as part of the unit's name. A test should pin down all four kinds: one span with the right word for Joined and for Changed, none for Unchanged and None, and no span beyond the first cell.

@@ -68,6 +68,8 @@
     ".units .bars, .units .strength, .units .kills { width: 3.6rem; }",
     ".units .experience { width: 3.8rem; }",
     ".mark { color: var(--accent); font-weight: 700; }",
+    ".fate { padding: 0 .3rem; border: 1px solid var(--line); border-radius: 4px;",
+    "  color: var(--muted); font-size: .75rem; font-weight: 400; white-space: nowrap; }",
     // Below about 600 px the columns of a unit do not fit: each unit of a
     // class table, and each changed unit, becomes a card, its first cell the
     // title and the others labelled two by two; blank cells are left out.
@@ -321,9 +323,13 @@
         lines_.emplace_back("<tbody>");
     }
 
-    // Writes one cell per column in the order of the headings. The unit's fate takes no part in
-    // this format.
-    void Unit(const RosterUnit& unit, const UnitFate&) override {
+    // Writes one cell per column in the order of the headings. A unit that joined or changed since
+    // the earlier save says so in its first cell.
+    void Unit(const RosterUnit& unit, const UnitFate& fate) override {
+        // Empty when no earlier save is compared, and for a unit without change.
+        const std::string_view word = fate.kind == UnitFate::Kind::Joined    ? "joined"
+                                      : fate.kind == UnitFate::Kind::Changed ? "changed"
+                                                                             : "";
         std::string row = "<tr>";
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const TableColumn& column = columns_[i];
@@ -336,6 +342,10 @@
             // blank text leaves the element truly empty, which the phone layout depends on: its
             // :empty rule hides such cells, and even a space inside would bring them back.
             html += HtmlText(CellText(unit, column.column));
+            // The word follows the text of the first column, which is never blank, so the cells
+            // that may be blank stay empty.
+            if (i == 0 && !word.empty())
+                html += Concat({" <span class=\"fate\">", word, "</span>"});
             // The label of the cell on a phone's card.
             row += Concat({"<td", column.numeric ? " class=\"num\"" : "", " data-label=\"", column.title,
                            "\">", html, "</td>"});
